The fuzzer compares the bytes that single-sector reads return with the reference reader, but it ignores what else the reader says about a sector: where its data lies in the file, how many of its bytes are present, and its deleted mark and status. Warnings, the manifest and anything that writes into an image depend on those answers, so a wrong one would go unnoticed. For each sector ID that the fuzzer reads singly, please also check the reported place and marks against the input's own bytes, and stop with a message naming the sector when they disagree.

Today the comparison takes the IDs of the first few records of a track, calls CompareSector for each with limits of 65536 and 700 bytes, and then asks for sector 1 with size code 3 on the same track. Each call says whether the reader and the reference return the same bytes. The reader has two more answers about a sector, and the comparison uses neither of them. FindSector returns a SectorPlace with the data offset, the bytes present, the deleted mark and the status, and ReadSector can append a MarkedSector to a vector that the caller passes.

Those answers matter outside the fuzzer. The extraction workspace keeps a vector of marked sectors, the manifest reports flagged sectors per entry, and the reader's header describes SectorPlace as what a writer of the image needs. A wrong data offset would probably make such a writer change the wrong bytes, and a lost status would hide a bad dump from the user. The byte comparison catches neither, because the sector data can be correct while the description of it is wrong.

The reference reader cannot serve as the second opinion, because its interface has no counterpart to FindSector and takes no vector of marks. I can't extend it from this file, and I don't need to. The input itself is the authority: the sector record is the 16 bytes directly before the data, so a reported data offset leads straight back to the ID, the deleted mark, the status and the data size. I therefore add a ComparePlace method to Harness that takes the input's bytes and checks the reader's answers against them.

ComparePlace first reads the sector with a limit of 65536 and a cleared marks vector, then calls FindSector for the same ID. If the sector is not found, the read must have returned 0 bytes and no mark. If it is found, the data offset must leave room for a record before it, and the bytes said to be present must fit in the input. That bounds check comes before any access through the offset, so a bad offset ends in a clear message rather than in an invalid access by the harness itself.

Next come the record's fields. The four ID bytes at the offset minus kRecordSize must be the ones asked for, and the deleted and status bytes must equal those in the place. The present count must be the smaller of the stored data size and what the input holds from the offset on. Finally, the read must have returned exactly that many bytes, equal to the input's bytes there. A 16-bit data size is at most 65535, so the 65536 limit never shortens the read, and the existing buffers are large enough.

The rule for marks comes from the reader's header: a sector is appended when its data was copied and its record carries a deleted mark or a status other than 0. I read that as either byte being nonzero. A flagged sector with no bytes in the file therefore gives no mark, and a flagged one with data gives exactly one, whose track, ID, deleted mark and status must all match. The reading of nonzero deleted values other than 0x10 still has to be checked against the reader's implementation, since fuzz inputs will reach them.

As an example, take an input whose first track starts at offset 688 with the record 0, 0, 1, 3, a data size of 1024, a status of 0xB0 and all its data. The present lines compare 1024 bytes and then 700 bytes and are satisfied, even if the reader gave the status as 0. With ComparePlace, the place must have data offset 704, 1024 bytes present, deleted mark 0 and status 0xB0, and the marks vector must hold one entry with the same status. A reader that lost the status would stop the fuzzer with a message naming the track and the ID.

Now cut the same input off 300 bytes after the record. The byte comparison expects 300 bytes from both readers. ComparePlace also requires 300 present bytes, not the declared 1024, and still one mark. If the input ends right after the record, the present count is 0, the read returns 0 and the marks vector must stay empty, although the status is still 0xB0 in the place.

I call ComparePlace once per record ID, after the two CompareSector calls, and once for the fixed sector ID at the end of the loop body. That last call matters because many inputs probably lack this sector, so it covers the branch where nothing is found. I don't add parameters to CompareSector instead: it runs twice per ID with different limits, and the place does not depend on the limit.

The marks vector becomes a Harness member next to the two compare buffers, so its storage is reused between inputs. The comments at the top of the file and above Compare need a sentence each, because they describe the comparison as being with the reference reader alone. The cases to pin down are a clean sector, a flagged one, a cut-off one, a flagged one without data and a missing one. Seeds of those shapes would exercise each branch directly.

@@ -9,7 +9,8 @@
 // its mutations, runs for real into an output directory inside the scratch
 // directory, which is then checked for anything that doesn't belong there and
 // emptied again. After the run the sector reads of the same reader are
-// compared with the test suite's reference reader.
+// compared with the test suite's reference reader, and the places and marks it
+// gives for single sectors with the input's own bytes.
 //
 // Byte 0x11 of the input (inside the image header's unused bytes) sets the
 // rest of the command line: bit 3 = no numbered directories, bit 4 =
@@ -184,6 +185,7 @@
   void CompareSector(d88build::ReferenceReader& ref, int track, int c, int h, int r, int n,
                      int max);
   void CompareRun(d88build::ReferenceReader& ref, int track, int c, int h, int r, int n, int total);
+  void ComparePlace(const uint8_t* data, size_t size, int track, int c, int h, int r, int n);
 
   static constexpr size_t kCompareBytes = 3 * 65536;
 
@@ -197,6 +199,7 @@
   d88unpack::Workspace work;
   std::vector<uint8_t> a;
   std::vector<uint8_t> b;
+  std::vector<d88::D88Image::MarkedSector> marks;
 };
 
 void Harness::CompareSector(d88build::ReferenceReader& ref, int track, int c, int h, int r, int n,
@@ -225,9 +228,58 @@
   }
 }
 
+// What the reader says of one sector besides its data, against the input's
+// bytes: the place FindSector gives must lie right after a record with the
+// sector's ID, deleted mark and status, hold what ReadSector reads, and the
+// read must mark the sector exactly when its record carries either.
+void Harness::ComparePlace(const uint8_t* data, size_t size, int track, int c, int h, int r,
+                           int n) {
+  using d88::D88Image;
+  char id[96];
+  std::snprintf(id, sizeof id, "track %d, ID %d, %d, %d, %d", track, c, h, r, n);
+
+  marks.clear();
+  const int got = image.ReadSector(track, c, h, r, n, a.data(), 65536, &marks);
+  D88Image::SectorPlace place{};
+  if (!image.FindSector(track, c, h, r, n, &place)) {
+    if (got != 0 || !marks.empty()) {
+      Fail("sector read but not found", id);
+    }
+    return;
+  }
+
+  const uint64_t at = place.data_offset;
+  if (at < D88Image::kRecordSize || at > size || place.present > size - at) {
+    Fail("sector place outside the file", id);
+  }
+  const uint8_t* rec = data + (at - D88Image::kRecordSize);
+  if (rec[0] != c || rec[1] != h || rec[2] != r || rec[3] != n ||
+      rec[D88Image::kRecordDeletedOffset] != place.deleted ||
+      rec[D88Image::kRecordStatusOffset] != place.status) {
+    Fail("sector place differs from its record", id);
+  }
+  const uint64_t stored = d88::ReadLE16(rec + D88Image::kRecordDataSizeOffset);
+  if (place.present != std::min<uint64_t>(stored, size - at) || got != place.present ||
+      std::memcmp(a.data(), data + at, place.present) != 0) {
+    Fail("sector place differs from its data", id);
+  }
+
+  const bool flagged = got > 0 && (place.deleted != 0 || place.status != 0);
+  if (marks.size() != (flagged ? 1u : 0u)) {
+    Fail("wrong number of marks for sector", id);
+  }
+  for (const D88Image::MarkedSector& m : marks) {
+    if (m.track != track || m.c != c || m.h != h || m.r != r || m.n != n ||
+        m.deleted != place.deleted || m.status != place.status) {
+      Fail("mark differs from its sector", id);
+    }
+  }
+}
+
 // Sector reads of the real reader against the reference, on the IDs of the
 // first records of a few tracks (taken straight from the bytes) and on the
-// title's directory and file runs.
+// title's directory and file runs. The sectors read singly have their places
+// and marks checked against the bytes too.
 void Harness::Compare(const uint8_t* data, size_t size) {
   d88build::ReferenceReader ref(std::vector<uint8_t>(data, data + size));
   if (image.GetImageCount() != ref.ImageCount()) {
@@ -250,9 +302,11 @@
         const uint8_t* rec = data + at;
         CompareSector(ref, track, rec[0], rec[1], rec[2], rec[3], 65536);
         CompareSector(ref, track, rec[0], rec[1], rec[2], rec[3], 700);
+        ComparePlace(data, size, track, rec[0], rec[1], rec[2], rec[3]);
         at += 16 + d88::ReadLE16(rec + 14);
       }
       CompareSector(ref, track, track / 2, track % 2, 1, 3, 1024);
+      ComparePlace(data, size, track, track / 2, track % 2, 1, 3);
     }
     for (int s : {5, 8}) {
       image.SetSectorRange(1, s);
